A mistyped case name makes the benchmark print just its table header, so a run that measured nothing looks finished. Make it fail visibly and show the valid case names, and let `--list` print those names on request without running any benchmark.

The loop over `cases` skips an entry whenever `std::strstr(c.name, only)` finds nothing. The table header is printed before the loop, and nothing counts how many entries were accepted. If the argument matches no name, every iteration reaches `continue` and the output is the header alone. `main` then probably returns 0, so a script cannot tell this from a real measurement. Apart from the rows of the cases that run, the names themselves appear only in the `cases` table, so a user has to open the source or run every case to learn what may be passed.

I check for a match before the temporary path and the header. The test is the same `std::strstr` condition, held in a lambda that the loop also uses, so the check and the selection cannot drift apart. Counting rows inside the loop and complaining afterwards would also work, but it would leave a useless header on standard output. The names come from `cases` itself, because a second list in the usage comment would go stale when a case is added. `--list` fits the same branch: `only` holds that text, and no case name contains it. The one difference is that `--list` is a request and not a mistake, so its names go to standard output with status 0. The other arguments that match nothing get a message and the names on standard error, with status 1.

Take the argument `Escapes`. `strstr` is case-sensitive, so it does not match "escapes in one string", and today only the header appears. With the check, standard error says that no case holds "Escapes" in its name, the names follow, and the status is 1. The argument `escapes` still selects that case and prints its row as before.

Without a case, `only` is probably the empty string, which `strstr` finds in every name, so a full run does not enter the new branch. A test should pin down that `--list` gives one name per line and status 0, that an unknown name gives status 1 with empty standard output, and that a valid fragment still prints the header and its rows. The comment at the top has to describe both behaviours, since it is where the arguments are explained.

@@ -3,7 +3,8 @@
 // file and a search for the key in it. Each run is a child process of its own, so its peak memory
 // is its own: the figure shown is the scan's peak beyond the plain read's, which holds the file's
 // bytes too. Prints the best wall and CPU times of five runs and their ratios; with a case, only
-// the cases whose names hold it.
+// the cases whose names hold it; when there are none, the names go to standard error and the
+// status is 1. --list in the place of a case prints the names and runs nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,11 +114,21 @@
         {"escapes in one string",
          [&] { return "{\"packageName\":\"" + repeat("\\u00e9\\n", bytes - 64) + "\"}"; }},
     };
+    const auto chosen = [only](const auto& c) { return std::strstr(c.name, only) != nullptr; };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        // No name holds "--list", so a request for the names ends here too.
+        const bool list = std::strcmp(only, "--list") == 0;
+        if (!list)
+            std::fprintf(stderr, "no case holds \"%s\" in its name; the cases are:\n", only);
+        for (const auto& c : cases)
+            std::fprintf(list ? stdout : stderr, "%s\n", c.name);
+        return list ? 0 : 1;
+    }
     const fs::path file = fs::temp_directory_path() / ("package_name_bench_" + std::to_string(::getpid()));
     std::printf("%-31s %4s %7s %7s %6s %7s %7s %6s %9s  %s\n", "case", "MiB", "scan s", "plain s", "ratio",
                 "scan cpu", "plain", "ratio", "extra MiB", "result");
     for (const auto& c : cases) {
-        if (!std::strstr(c.name, only))
+        if (!chosen(c))
             continue;
         {
             const std::string data = c.make();
